The tests of the voice's volume dial and rate and pitch sliders cover these controls unevenly. Labels are checked only for values read at start-up, and never for a slider at zero. The case with the remember option off stores no rate or pitch, so its zero rate proves nothing. Only the pitch slider's highlighting is tested, and the dial's only under the mouse. Please cover all three controls alike: values with their labels when restored, changed, dragged (the dial) or pushed past their limits, and highlighting by focus. A stale label or a forgotten slider would otherwise go unnoticed. Keep the existing checks.

The window has three value controls for the voice: the dial `scgpdVolumen` and the sliders `scgpsVelocidad` and `scgpsTono`. Each has a label that repeats its value. The present checks look at these six widgets in a patchy way, so I first want to know which combinations are really pinned and which only seem to be.

The start-up test is the complete one. It expects 37, -3 and 4 on the controls and "Volume 37%", "Rate -3" and "Pitch 4" on the labels. After the restart in the test that chooses a voice, only the dial's 5 and the caption "Pitch -10" are checked. The rate slider was set to 7 before closing, yet neither its restored value nor its label is looked at there. The labels are also not checked between setting the values and calling `close()`, so a label that only follows the settings file and ignores the control's own change would pass.

The case with `VoiceLast=0` has a subtler weakness. Its settings hold `VoiceVolume=37`, and the test expects 100 on the dial, which proves that the stored volume is ignored. It also expects 0 on the rate slider, but no rate is stored in that file. Suppose the program read the rate regardless of the option: the key would be absent, the slider would most likely stay at 0, and the check would pass. The pitch is not checked at all.

I therefore store `VoiceSpeed=-3` and `VoicePitch=4` in that case too. With these keys present, a program that ignores the option would show -3 and 4 where the test expects 0 and 0. The comment there already says that the option off means the design values, and the sliders' design value is 0, so I am sharpening the stated intention and not inventing a new rule. I leave the labels out of this case: they are probably written when the language texts are loaded, but no value changes here, and the labels at zero are pinned more directly elsewhere.

For the rest, the same six expectations are needed after many different steps. Writing them out each time would invite exactly the omissions I am fixing. A fixture function, `EsperarValores`, takes the three expected values and checks both the controls and their labels. It belongs in the fixture next to `Config`, because it is about this window and only these tests need it.

The function builds the expected captions from plain English texts and the numbers. The program has its own functions for these label texts, and calling them would be shorter, but then a mistake in them would appear on both sides of the comparison and cancel out. The rule is small enough to state independently: the volume always has its number and a percent sign, while a slider shows its name alone at 0 and its name with the number otherwise. For 37, -3 and 4 this gives the same three captions that the start-up test spells out today, so replacing its six checks with one call loses nothing.

The zero rule deserves a case of its own. I start from non-zero stored values, change one control at a time and check all six widgets after each step. That catches a handler that writes its text on the wrong label, which a test that changes everything at once can miss. Then both sliders go to 0 from non-zero values, so the change signal really fires, and the labels must read "Rate" and "Pitch" with no number after them.

The limits come next. The controls keep a value within their range: 0 to 100 for the dial, -10 to 10 for the sliders. Setting 101, 11 and 11 must end at 100, 10 and 10. Setting -1, -11 and -11 must end at 5, -10 and -10. The dial ends at 5 and not at 0, because the window never leaves the volume below 5; the existing comment "springs back to 5" records the same behaviour for the value 2.

That spring-back is the most fragile part for the label. The control first takes the low value and announces it, and then the window sets 5, which announces a second change inside the first. If the outer step wrote its own low number last, the dial would stand at 5 while the label said something else. With `SetValue(2)`, the present lines check the dial after a restart but not the label beside it. With the new check right after the three `SetValue` calls, the label must already read "Volume 5%". I also try 4, 1 and 0, each from 50, and confirm that 5 and 6 are left alone, so the boundary is fixed from both sides.

Dragging the dial is the one place where the value comes from the pointer. The test reads `valor` and only requires it to be at least 5. I do not want to pin an exact number there, because that would tie the test to the knob's geometry. What must hold for any value is that the label agrees with it, so I compare the caption with the whole number taken from `valor`, just before the button is released.

Highlighting has the same unevenness. The slider test exercises `scgpsTono` throughout and calls `scgpsVelocidadMouseLeave` with it as the sender, while the rate slider itself is never given the focus. A loop over both sliders runs every existing expectation on each one: the highlight colour with alpha 255 on focus, the highlight kept when the cursor leaves, the button-text colour with alpha 50 once the focus goes, and the hint still allowed. A trace names the slider, since a failure inside a loop would otherwise not say which one broke.

The loop always passes the focus through the memo, so I add the direct step from the rate slider to the pitch slider. The handlers are shared and receive the control as a parameter, which makes mixing up the two controls the natural mistake. After that step the rate slider must be idle and the pitch slider highlighted.

For the dial I add a focus case: it takes the highlight colour when focused and returns to `ColorDialReposo` when the focus moves on to the rate slider, which must light up in its turn. The idle colour comes back only when the cursor is outside the dial's centre, and the cursor's position may survive from an earlier test in the same process. Moving it over the memo first makes the outcome independent of test order. I rely on the dial reacting to focus as the sliders do, which its enter and exit handlers strongly suggest.

Nothing in the program has to change for this; these are expectations about behaviour it already has. The opening comment of the test file should mention the labels and limits, since it serves as an index of what is covered. I considered driving the sliders with the arrow keys as well, but that would test the widgets' own input handling more than this window's labels, so I keep to setting values directly.

@@ -1,6 +1,7 @@
 // Voices, value controls and the markup demonstration on the main window: the voice menu built
 // at creation with the remembered voice and values, choosing a voice, closing writes the voice
-// keys; the dial's test sound and highlighting, the sliders' highlighting; the demonstration.
+// keys; the labels and limits of the values; the dial's test sound and highlighting, the
+// highlighting of both sliders; the demonstration.
 #include "EntornoHabla.h"
 #include "platform/audio/Sonido.h"
 #include "platform/speech/SpObjectToken.h"
@@ -32,6 +33,19 @@
 protected:
     void SetUp() override { PrepararHabla(); }
     void Config(const QString& claves) { EscribirArchivo(Ini(), QStringLiteral("[Default]\n") + claves); }
+
+    // The three value controls and their labels; a slider's label is its name alone at 0.
+    static void EsperarValores(TfVnPrincipal* v, int volumen, int velocidad, int tono) {
+        const auto etiqueta = [](const QString& nombre, int valor) {
+            return valor == 0 ? nombre : QStringLiteral("%1 %2").arg(nombre).arg(valor);
+        };
+        EXPECT_EQ(v->scgpdVolumen->Value(), volumen);
+        EXPECT_EQ(v->scgpsVelocidad->Value(), velocidad);
+        EXPECT_EQ(v->scgpsTono->Value(), tono);
+        EXPECT_EQ(v->lVolumen->Caption(), QStringLiteral("Volume %1%").arg(volumen));
+        EXPECT_EQ(v->sclVelocidad->Caption(), etiqueta(QStringLiteral("Rate"), velocidad));
+        EXPECT_EQ(v->sclTono->Caption(), etiqueta(QStringLiteral("Pitch"), tono));
+    }
 };
 
 TEST_F(VocesVentana, ElMenuTieneCadaVozYVuelveLaVozRecordadaConSusValores) {
@@ -59,23 +73,20 @@
     EXPECT_EQ(v->spvVoz->Voice().Id(), QStringLiteral("roa/es"));
     EXPECT_EQ(v->spvVoz->EventInterests(), 548);
     // And the values, with their labels.
-    EXPECT_EQ(v->scgpdVolumen->Value(), 37);
-    EXPECT_EQ(v->scgpsVelocidad->Value(), -3);
-    EXPECT_EQ(v->scgpsTono->Value(), 4);
-    EXPECT_EQ(v->lVolumen->Caption(), QStringLiteral("Volume 37%"));
-    EXPECT_EQ(v->sclVelocidad->Caption(), QStringLiteral("Rate -3"));
-    EXPECT_EQ(v->sclTono->Caption(), QStringLiteral("Pitch 4"));
+    EsperarValores(v, 37, -3, 4);
     // The null sink is not heard: the voice button's hint says so.
     EXPECT_EQ(ui::Hint(v->scbVoz), QStringLiteral("Choose a voice\n\nNothing is heard."));
 }
 
 TEST_F(VocesVentana, SinRecordarOConUnaVozQueYaNoEstaSeEligeOtra) {
     // The option off: the engine's default voice, the design values.
-    Config(QStringLiteral("VoiceLast=0\nVoice=") + kCatala + QStringLiteral("\nVoiceVolume=37\n"));
+    Config(QStringLiteral("VoiceLast=0\nVoice=") + kCatala +
+           QStringLiteral("\nVoiceVolume=37\nVoiceSpeed=-3\nVoicePitch=4\n"));
     TfVnPrincipal* v = Crear();
     EXPECT_EQ(VozSeleccionada.Descripcion, DescripcionMenuVoz(platform::VozPredeterminada().GetDescription()));
     EXPECT_EQ(v->scgpdVolumen->Value(), 100);
     EXPECT_EQ(v->scgpsVelocidad->Value(), 0);
+    EXPECT_EQ(v->scgpsTono->Value(), 0);
     ventana_.reset();
 
     // A voice no longer installed: the first voice.
@@ -96,6 +107,7 @@
     v->scgpdVolumen->SetValue(2);   // springs back to 5
     v->scgpsVelocidad->SetValue(7);
     v->scgpsTono->SetValue(-10);
+    EsperarValores(v, 5, 7, -10);
     EXPECT_TRUE(v->close());
 
     platform::IniFile ini(Ini());
@@ -110,8 +122,48 @@
     TextosIdioma = new QStringList(platform::DividirLineas(TextosIngles() + TextosOpciones() + TextosHabla({})));
     v = Crear();
     EXPECT_EQ(VozSeleccionada.Descripcion, kCatala);
-    EXPECT_EQ(v->scgpdVolumen->Value(), 5);
-    EXPECT_EQ(v->sclTono->Caption(), QStringLiteral("Pitch -10"));
+    EsperarValores(v, 5, 7, -10);
+}
+
+TEST_F(VocesVentana, LasEtiquetasSiguenLosValoresHastaSusLimites) {
+    Config(QStringLiteral("Voice=") + kEspanol + QStringLiteral("\nVoiceVolume=37\nVoiceSpeed=-3\nVoicePitch=4\n"));
+    TfVnPrincipal* v = Crear();
+
+    // One control at a time: the other two and their labels stay.
+    v->scgpdVolumen->SetValue(62);
+    EsperarValores(v, 62, -3, 4);
+    v->scgpsVelocidad->SetValue(6);
+    EsperarValores(v, 62, 6, 4);
+    v->scgpsTono->SetValue(-1);
+    EsperarValores(v, 62, 6, -1);
+
+    // Back at 0 the sliders' labels lose the number.
+    v->scgpsVelocidad->SetValue(0);
+    EsperarValores(v, 62, 0, -1);
+    v->scgpsTono->SetValue(0);
+    EsperarValores(v, 62, 0, 0);
+
+    // Past either end: the end itself, and 5 for the dial.
+    v->scgpdVolumen->SetValue(101);
+    v->scgpsVelocidad->SetValue(11);
+    v->scgpsTono->SetValue(11);
+    EsperarValores(v, 100, 10, 10);
+    v->scgpdVolumen->SetValue(-1);
+    v->scgpsVelocidad->SetValue(-11);
+    v->scgpsTono->SetValue(-11);
+    EsperarValores(v, 5, -10, -10);
+
+    // Every volume below 5 springs back to 5; from 5 on it stays as set.
+    for (int bajo : {4, 1, 0}) {
+        SCOPED_TRACE(bajo);
+        v->scgpdVolumen->SetValue(50);
+        v->scgpdVolumen->SetValue(bajo);
+        EsperarValores(v, 5, -10, -10);
+    }
+    for (int valido : {6, 5}) {
+        v->scgpdVolumen->SetValue(valido);
+        EsperarValores(v, valido, -10, -10);
+    }
 }
 
 TEST_F(VocesVentana, SoltarElDialFijaElVolumenDePruebaYLoDevuelveAlMaximo) {
@@ -140,26 +192,50 @@
     // Released: the test sound plays at the dial's volume, then full volume comes back.
     const double valor = v->scgpdVolumen->Value();
     EXPECT_GE(valor, 5);
+    EXPECT_EQ(v->lVolumen->Caption(), QStringLiteral("Volume %1%").arg(static_cast<int>(valor)));
     QTest::mouseRelease(v->scgpdVolumen, Qt::LeftButton, {}, QPoint(110, 60));
     EXPECT_EQ(vcl::Tag(v->scgpdVolumen), 0);
     EXPECT_EQ(platform::audio::VolumenOnda(), 100);
 }
 
+TEST_F(VocesVentana, ElDialSeResaltaConElFoco) {
+    TfVnPrincipal* v = Crear();
+    // The cursor away from the dial: only the focus counts.
+    QTest::mouseMove(v->mTexto);
+    v->scgpdVolumen->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(v->scgpdVolumen->FillColor(), v->scgpdVolumen->palette().color(QPalette::Highlight));
+    // The focus goes on to a slider: the dial is idle again, the slider highlighted.
+    v->scgpsVelocidad->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(v->scgpdVolumen->FillColor(), ColorWindows(ColorDialReposo));
+    EXPECT_EQ(v->scgpsVelocidad->TrackColor(), v->scgpsVelocidad->palette().color(QPalette::Highlight));
+}
+
 TEST_F(VocesVentana, LosDeslizadoresSeResaltanConElFocoOElCursor) {
     TfVnPrincipal* v = Crear();
     const QColor resaltado = v->scgpsTono->palette().color(QPalette::Highlight);
     const QColor reposo = v->scgpsTono->palette().color(QPalette::ButtonText);
+    for (ui::TscGPSlider* s : {v->scgpsVelocidad, v->scgpsTono}) {
+        SCOPED_TRACE(s == v->scgpsTono ? "pitch" : "rate");
+        s->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(s->TrackColor(), resaltado);
+        EXPECT_EQ(s->TrackAlpha(), 255);
+        // The cursor leaves while it keeps the focus: still highlighted.
+        v->scgpsVelocidadMouseLeave(s);
+        EXPECT_EQ(s->TrackColor(), resaltado);
+        // The focus goes (the cursor is elsewhere): idle again.
+        v->mTexto->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(s->TrackColor(), reposo);
+        EXPECT_EQ(s->TrackAlpha(), 50);
+        EXPECT_TRUE(ui::ShowHint(s));
+    }
+
+    // Straight from one slider to the other: only the second is highlighted.
+    v->scgpsVelocidad->setFocus(Qt::MouseFocusReason);
     v->scgpsTono->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(v->scgpsVelocidad->TrackColor(), reposo);
+    EXPECT_EQ(v->scgpsVelocidad->TrackAlpha(), 50);
     EXPECT_EQ(v->scgpsTono->TrackColor(), resaltado);
     EXPECT_EQ(v->scgpsTono->TrackAlpha(), 255);
-    // The cursor leaves while it keeps the focus: still highlighted.
-    v->scgpsVelocidadMouseLeave(v->scgpsTono);
-    EXPECT_EQ(v->scgpsTono->TrackColor(), resaltado);
-    // The focus goes (the cursor is elsewhere): idle again.
-    v->mTexto->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(v->scgpsTono->TrackColor(), reposo);
-    EXPECT_EQ(v->scgpsTono->TrackAlpha(), 50);
-    EXPECT_TRUE(ui::ShowHint(v->scgpsTono));
 }
 
 TEST_F(VocesVentana, LaDemostracionUsaElIdiomaDeLaVozYPreguntaAntesDeBorrar) {
